checkSetup() reports a pulse width or a gap that gets none of the waveform's points, but it does not do so for the other times of the train. A trigger delay, a leading edge or a trailing edge can get no points just as well, and then the waveform lacks something that the document asks for without the user being told. Please report these three times too, with the same wording, each under its own member and once per document, ahead of the findings for single cells. Findings for widths, gaps and a zero period should stay as they are.

checkPoints() compares what a train asks for with what the quantised waveform gives it. After the test for a zero period it takes the stretches from pulseStretches() and calls checkCell() twice per pulse, once for the width and once for the gap. checkCell() adds a finding when the time is above 0 and its count of points is below 1. The delay and the two edges never reach that test, although PulseStretch carries a count for each of them next to width and gap.

The gap matters mostly for odd documents, which are what this check is for. With every value inside the editor's ranges, the longest period is about 9 ms and the shortest delay is 1 us, so the delay would still have roughly 14 of the 131072 points. One cell of many seconds changes that: the points are spread over a much longer period, and a delay of 10 us can end up with none. The user is then told about the pulses that vanish but not about the delay that vanishes with them.

Take a train whose delay is 1e-05 and whose first stretch has a delay count of 0. Today checkPoints() says nothing about it, because its loop passes only width and gap on. With the change there is one finding under "multiple pulses.trigger delay.value" with the reason "10.000 us get none of the 131072 points". If the count is 5 instead, or if the delay itself is 0, there is no finding, which is the same rule that the cells follow.

The edges differ from the cells in one respect: the document stores each edge once, but every pulse has it. If I simply added two calls to the existing loop, a train of 30 pulses with a lost leading edge would give 30 findings for one stored number. FindingList keeps only a limited number of findings, so repeats could also push out more useful ones. I therefore want at most one finding for each edge, however many pulses are affected.

That leaves the question of which count represents an edge. Rounding may well give the same edge different counts in different stretches, so looking at the first stretch alone could miss a pulse that loses it. I take the fewest points over all stretches. With a leading edge of 1e-09 and counts of 1, 0 and 1 in three stretches, the fewest is 0 and the edge is reported once as "1.000 ns get none of the 131072 points". With counts of 4, 3 and 4 it is not reported. The delay needs no such search, since only the first stretch has one.

The rule and the wording should exist once, so I separate them from checkCell(): lacksPoints() holds the comparison and lackReason() builds the text. checkCell() keeps its signature and still builds the cell's path only when there is something to report. I considered a single function that takes a finished member path, but it would format a path for every width and gap even in a large and healthy table. The delay and the edges are only three values, so building their paths up front costs nothing worth saving.

The member names should match those that the user already sees. The trigger delay is an object whose number sits in its "value" member, exactly like the trigger timer, and checkTimer() spells that path by appending ".value" by hand. A small valuePath() gives both the same form and uses the key constant; the timer's path comes out as the same text as before. The edges are plain numbers, so memberPath() alone names them.

The new findings come before those for the cells, because the delay and the edges belong to the whole train and the cells to single rows. The order among the cells does not change. The zero-period branch still returns before any stretch is computed, so such a document gets its one finding from checkPoints() and nothing about the delay or the edges. An empty table with a delay is safe as well: pulseStretches() promises one stretch even for an empty train, so reading the first one is valid.

A stored edge other than 0 is probably reported already as a value that the editor does not write. The second finding for the same member says something different, namely that the waveform does not contain the edge at all, so I accept both. The render and play commands also go through the findings of checkSetup(), so the additional ones reach them without further work.

A test should pin down a default setup with one very long gap, where the delay's finding appears once and ahead of the cell findings. Another should use a tiny leading edge and several pulses and expect a single finding for it, and the same for the trailing edge. The quiet cases belong there too: a zero delay next to a very long gap gives no delay finding, and the default setup still gives none at all.

@@ -112,6 +112,12 @@
     return SetupKey::MultiplePulses + QLatin1Char('.') + key;
 }
 
+// The number of a member that is stored with its limits, like "multiple pulses.trigger delay.value".
+QString valuePath(QLatin1String key)
+{
+    return memberPath(key) + QLatin1Char('.') + SetupKey::Value;
+}
+
 QString cellPath(int row, QLatin1String column)
 {
     return QStringLiteral("%1[%2].%3").arg(memberPath(SetupKey::WidthGap)).arg(row).arg(column);
@@ -205,24 +211,61 @@
                          .arg(volts(amplitude), volts(limits.distance)));
 }
 
+bool lacksPoints(double asked, double points)
+{
+    // A time of 0 needs no points and is not reported.
+    return asked > 0 && points < 1;
+}
+
+QString lackReason(double asked)
+{
+    return QStringLiteral("%1 get none of the %2 points")
+        .arg(engineeringText(asked, QStringLiteral("s")))
+        .arg(PointBudget);
+}
+
+// Rounding may give an edge more points in one stretch than in another; the fewest count.
+double fewestPoints(const std::vector<PulseStretch>& stretches, double PulseStretch::*edge)
+{
+    double fewest = PointBudget;
+    for (const PulseStretch& stretch : stretches)
+        fewest = std::min(fewest, stretch.*edge);
+    return fewest;
+}
+
+// The delay and the edges are stored once for the whole train, so each gets one finding at most,
+// however many pulses lack the edge.
+void checkCommonTimes(const PulseTrain& train, const std::vector<PulseStretch>& stretches,
+                      FindingList& findings)
+{
+    const auto check = [&findings](const QString& member, double asked, double points) {
+        if (lacksPoints(asked, points))
+            findings.add(member, lackReason(asked));
+    };
+    // Only the first stretch has a delay, and even an empty train has a first stretch.
+    check(valuePath(SetupKey::TriggerDelay), train.delay, stretches.front().delay);
+    check(memberPath(SetupKey::PulseLeading), train.leadingEdge,
+          fewestPoints(stretches, &PulseStretch::leadingEdge));
+    check(memberPath(SetupKey::PulseTrailing), train.trailingEdge,
+          fewestPoints(stretches, &PulseStretch::trailingEdge));
+}
+
 void checkCell(int row, QLatin1String column, double asked, double points, FindingList& findings)
 {
-    // A time of 0 needs no points and is not reported.
-    if (asked > 0 && points < 1)
-        findings.add(cellPath(row, column), QStringLiteral("%1 get none of the %2 points")
-                                                .arg(engineeringText(asked, QStringLiteral("s")))
-                                                .arg(PointBudget));
+    if (lacksPoints(asked, points))
+        findings.add(cellPath(row, column), lackReason(asked));
 }
 
 void checkPoints(const PulseTrain& train, FindingList& findings)
 {
-    // A zero period gives this one finding and no findings for single cells.
+    // A zero period gives this one finding and no findings for the delay, the edges or single cells.
     if (DBSameValue(train.totalPeriod(), 0)) {
         findings.add(SetupKey::MultiplePulses,
                      QStringLiteral("the period is 0, the waveform has no points"));
         return;
     }
     const std::vector<PulseStretch> stretches = pulseStretches(train);
+    checkCommonTimes(train, stretches, findings);
     // stretches is indexed by pulse, so it must hold one element for each pulse of the train.
     for (int i = 0; i < train.pulses.size(); ++i) {
         const PulseStretch& stretch = stretches[size_t(i)];
@@ -237,7 +280,7 @@
     const double period = train.totalPeriod();
     // Checked only for the timer source. For example, a 1 ms timer with a 2 ms period is reported.
     if (train.triggerSource == TriggerTimer && train.triggerTimer < period)
-        findings.add(memberPath(SetupKey::TriggerTimer) + QLatin1String(".value"),
+        findings.add(valuePath(SetupKey::TriggerTimer),
                      QStringLiteral("%1 is shorter than the train's %2")
                          .arg(engineeringText(train.triggerTimer, QStringLiteral("s")),
                               engineeringText(period, QStringLiteral("s"))));
